The up-down barrier tests only ask whether the red hole reaches its men with barriers respected. Also cover the search that ignores barriers: it should find the guarded men behind a raised barrier without disturbing that barrier or the plain search that follows.

RedHoleReaches passes EscapeManSearchAlg::QueryExtraOption::None to QueryEscape every time, so the fixture can only ask the plain question. The search also offers IgnoreBarrier, and EscapeFailService declares CheckIsCollectEnableByIgnoreUpDownBarrier, which says whether some hole could take men if the barriers were ignored. That check covers the whole board, so its answer does not say which hole found someone. A direct query on the red hole does.

I let the helper take the option and default it to None, so a call without an argument still asks the same question. A second helper would repeat the hole's position and the limit of 4 just to vary one argument. A short alias for the enum inside the fixture keeps the signature and the new test readable.

With the group raised, RedHoleReaches() is false, and that is the only answer the helper can give today. With the new parameter, QueryOption::IgnoreBarrier should give true on the same board, because only the barrier stands between the red hole and its men. After ToggleUpDown_TargetBarrierOnly(kGroup) lowers the group, both options should give true.

The test also has to pin down that looking past the barrier has no side effects. After the IgnoreBarrier query, the group must still be up, its view must have received no calls, and a plain query must be false again. The repeated plain query matters because the search keeps one grid for the whole level and stores the option as a member, so an option left over from the previous query would show up there. I lower the group directly instead of tapping a hole, so no men move and the barrier is the only thing that changes between the two halves of the test. Production code needs no change, since QueryEscape already accepts the option.

@@ -25,11 +25,9 @@
   std::vector<std::string> BarrierViewCalls() {
     return level_.Scene().JournalOf("view " + std::to_string(level_.ContentAt(0, 2)) + " ");
   }
-  bool RedHoleReaches() {
-    return !level_.Rules()
-                .Hole()
-                .QueryEscape(level_.ContentAt(0, 4), 4, false, EscapeManSearchAlg::QueryExtraOption::None)
-                .empty();
+  using QueryOption = EscapeManSearchAlg::QueryExtraOption;
+  bool RedHoleReaches(QueryOption option = QueryOption::None) {
+    return !level_.Rules().Hole().QueryEscape(level_.ContentAt(0, 4), 4, false, option).empty();
   }
   void TapAndFinish(int x, int y) {
     ASSERT_TRUE(level_.Tap(level_.ContentAt(x, y)));
@@ -64,6 +62,21 @@
   TapAndFinish(0, 4);
   EXPECT_TRUE(IsUp());
   EXPECT_EQ(BarrierViewCalls().size(), 2u);
+}
+
+TEST_F(UpDownBarrierServiceTest, AQueryThatIgnoresBarriersSeesTheGuardedMenAndLeavesTheBarrierUp) {
+  ASSERT_TRUE(IsUp());
+  EXPECT_TRUE(RedHoleReaches(QueryOption::IgnoreBarrier));
+
+  // Looking past the barrier neither moves it nor carries over into the next plain query.
+  EXPECT_TRUE(IsUp());
+  EXPECT_TRUE(BarrierViewCalls().empty());
+  EXPECT_FALSE(RedHoleReaches());
+
+  // Once the group is down the option makes no difference.
+  ASSERT_TRUE(level_.Rules().UpDownBarrier().ToggleUpDown_TargetBarrierOnly(kGroup));
+  EXPECT_TRUE(RedHoleReaches());
+  EXPECT_TRUE(RedHoleReaches(QueryOption::IgnoreBarrier));
 }
 
 TEST_F(UpDownBarrierServiceTest, TheTapThatTakesTheLastGuardedManLowersTheGroupForGood) {
